JsonTree::parse can read text in which &quot;, &apos;, &lt;, &gt; and &amp; stand for their characters, but our JsonTree test parses only in the default mode. A mistake in that markup mode would go unnoticed, although its contract is precise: the result must be what the decoded text gives. Please hold markup mode to the same standard as plain parsing, with Qt as the reference. That includes acceptance, values, the nesting limit, member lookup and reading through JsonReader. Also pin that references stay ordinary text when markup is off.

The test calls JsonTree::parse with the text alone. The second parameter of parse has the default References::none, so matchesQtReader, nestingLimit and readerReadsTreeLikeQtValue all exercise the plain mode. References::markup is a second way into the same parser, and this test does not reach it.

The contract of the markup mode is stated in the JsonTree header: the five references read as their characters, as if the text were decoded first, in one pass from the left. That wording gives me an oracle for free. If I decode the text in the test and hand the result to QJsonDocument through qtRead, then the tree parsed from the undecoded text has to agree with it. I do not have to write an expected value for each case.

This mode deserves the effort because references interact with everything the parser does. A quote that delimits a string can arrive as six characters, and so can a quote that follows a backslash. A key can contain a reference, and a string that contains one can no longer simply point into the source text, so it is probably stored by a different route from a plain string.

The cheapest broad coverage comes from the rows that already exist. If I write a row's text with every quote, apostrophe, angle bracket and ampersand replaced by its reference, decoding gives back exactly the row's text. The markup parser must therefore give what Qt reads from the original row. A data function that forwards to matchesQtReader_data reuses the whole table, including rows such as "byte order mark after space" and "deep mixed", and later rows are picked up as well.

Rewriting the rows does not cover everything, because the encoder always produces well-formed references and never leaves a raw quote. I also want texts that mix raw and referenced quotes, that leave out the semicolon, or that use a name outside the five. These need their own table, and there the oracle works in the other direction: decoded() turns the text into its plain form and Qt reads that form.

The decoder in the test has to be obviously right, since it is the reference. Chained QString::replace calls are the tempting short version, but they make the result depend on their order. If &amp; is replaced first, &amp;quot; becomes &quot; and then a quote, which is two passes. A loop that looks for a reference at the current position, appends its character and moves past the whole reference matches the documented single pass directly.

Take the text ["&amp;quot;"] as an example. The present tests never parse it in markup mode, so nothing would notice if it were decoded twice. In the new table, decoded() yields ["&quot;"], Qt reads one string with the six characters &quot;, and the tree must hold that same string. A parser that decoded twice would see three quotes in a row and reject the text, so the acceptance check would fail.

A second example is [&quot;a\&quot;b&quot;]. Its plain form is ["a\"b"], an array with the string a"b. In markup mode the tree has to see the backslash and the following reference as one escape. In plain mode the same text has no string at all, because an ampersand cannot start a value, and the document is rejected. The small row "quote references as delimiters" pins that last point in the plain table.

Both directions need the comparison that matchesQtReader now performs, starting with the check that tree and expected agree on has_value(). I do not want a second copy of it. The body becomes a private member, compareWithQt, which takes the parsed tree and the plain document for Qt. It is declared under private: and not among the slots, so Qt Test does not run it as a test. Each test calls it once, as its last statement, so a QCOMPARE that returns early from the helper leaves nothing further to run.

I prefer separate test functions to a second comparison inside matchesQtReader. With two comparisons in one function, a failure would point at a line in the helper without saying which mode was being read. With markupMatchesQtReader as a function of its own, the failing function's name gives the mode and the row name gives the text.

Lifetime needs some care. Strings without escapes or references point into the text passed to parse, so that text must outlive the tree. For this reason the encoded text always goes into a named local before it is parsed. Passing encoded(text) straight to parse and keeping the tree would leave dangling views.

The nesting limit should not depend on the mode. For each depth, nestingLimit already settles whether the plain text is accepted, so I parse the encoded form and require the same answer. For the array opener the encoded text equals the plain one, which still runs the markup mode over it. For the object opener every key is delimited by references, so the boundary is checked while references are being read.

Member lookup gets a direct test with literal expectations, which also keeps the suite from resting only on my decoder. The first key is written a&amp;b and a later one a\u0026b. Both mean a&b, so looking up a&b must find the later value, the string last. Looking up the undecoded spelling must give -1. With markup off the situation is reversed: a&amp;b is the key and a&b is absent.

Finally, JsonReader should not care how the tree was produced. In readerReadsTreeLikeQtValue I parse the encoded form of the same document and require that readAll gives the lines it gives for Qt's value. No existing check is dropped or loosened, and the only new headers are algorithm and iterator, for the searches through the table of references. The expectations for markup follow from the documented contract, so a failure there would mean that the parser departs from it.

@@ -7,6 +7,11 @@
  * through member(). readerReadsTreeLikeQtValue runs every JsonReader accessor over a tree-backed
  * JsonInput and a QJsonValue-backed one and requires identical output, including ok() flags and
  * errors.
+ *
+ * JsonTree::References::markup is held to the same standard. markupMatchesQtReader writes each
+ * row's text with references and expects what Qt reads from the plain text.
+ * referencesReadAsCharacters holds texts that contain references already; Qt reads them after
+ * decoded() has replaced those. markupKeysAndStrings looks members up by their decoded keys.
  */
 #include "core/JsonReader.h"
 #include "core/JsonTree.h"
@@ -16,6 +21,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 // JsonTree must accept exactly what QJsonDocument accepts for the same text as UTF-8,
 // and give the same values, read whole or field by field.
 class TestJsonTree final : public QObject {
@@ -24,9 +32,18 @@
 private slots:
     void matchesQtReader_data();
     void matchesQtReader();
+    void markupMatchesQtReader_data();
+    void markupMatchesQtReader();
+    void referencesReadAsCharacters_data();
+    void referencesReadAsCharacters();
     void nestingLimit();
     void duplicateKeysLastCounts();
+    void markupKeysAndStrings();
     void readerReadsTreeLikeQtValue();
+
+private:
+    // Requires of tree what Qt reads from document, the text without references.
+    void compareWithQt(const std::optional<JsonTree>& tree, const QString& document);
 };
 
 namespace {
@@ -37,6 +54,48 @@
 QString nested(int depth, QStringView open, QStringView close)
 {
     return QString(open.toString()).repeated(depth) + QString(close.toString()).repeated(depth);
+}
+
+// The references that JsonTree::References::markup reads as characters.
+const std::pair<QStringView, QChar> kReferences[] {
+    { u"&quot;", u'"' },
+    { u"&apos;", u'\'' },
+    { u"&lt;", u'<' },
+    { u"&gt;", u'>' },
+    { u"&amp;", u'&' },
+};
+
+// Writes every character that has a reference as that reference, so decoded(encoded(text)) is text.
+QString encoded(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        const auto found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& reference) { return reference.second == c; });
+        if (found == std::end(kReferences))
+            out += c;
+        else
+            out += found->first;
+    }
+    return out;
+}
+
+// Replaces the references in one pass from the left: a decoded character never becomes part of
+// another reference, so "&amp;lt;" gives "&lt;" and not "<".
+QString decoded(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& reference) { return rest.startsWith(reference.first); });
+        if (found == std::end(kReferences)) {
+            out += text.at(i);
+            ++i;
+        } else {
+            out += found->second;
+            i += found->first.size();
+        }
+    }
+    return out;
 }
 
 // The same document as QJsonDocument reads it from UTF-8, or nothing.
@@ -200,6 +259,9 @@
         { "two byte order marks", QStringLiteral("\ufeff\ufeff[1]") },
         { "non-ASCII key", QStringLiteral("{\"cl\u00e9\":1,\"cle\":2}") },
         { "deep mixed", QStringLiteral("[{\"a\":").repeated(300) + u'1' + QStringLiteral("}]").repeated(300) },
+        { "references are text", R"({"&lt;":"&quot; &apos; &lt; &gt; &amp;"})" },
+        { "quote references as delimiters", "[&quot;a&quot;]" },
+        { "markup characters", R"(["<a b='c'> & \"d\" &"])" },
         { "depth 1024", nested(1024, u"[", u"]") },
         { "depth 1025", nested(1025, u"[", u"]") },
     };
@@ -210,8 +272,58 @@
 void TestJsonTree::matchesQtReader()
 {
     QFETCH(QString, text);
-    const std::optional<QJsonValue> expected = qtRead(text);
-    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    compareWithQt(JsonTree::parse(text), text);
+}
+
+void TestJsonTree::markupMatchesQtReader_data()
+{
+    matchesQtReader_data();
+}
+
+void TestJsonTree::markupMatchesQtReader()
+{
+    QFETCH(QString, text);
+    // The tree may point into the text it was parsed from, so that text is kept in a variable.
+    const QString marked = encoded(text);
+    compareWithQt(JsonTree::parse(marked, JsonTree::References::markup), text);
+}
+
+void TestJsonTree::referencesReadAsCharacters_data()
+{
+    // Texts that encoded() never writes: raw and referenced quotes mixed, and ampersands that start
+    // no reference.
+    QTest::addColumn<QString>("text");
+    const QList<std::pair<const char*, QString>> cases {
+        { "raw quotes", R"({"a":"&apos;&lt;&gt;&amp;"})" },
+        { "mixed quotes", R"([&quot;a","b&quot;])" },
+        { "quote ends string early", R"(["a&quot;b"])" },
+        { "decoded once", R"(["&amp;quot;","&amp;amp;lt;"])" },
+        { "escaped quote", R"([&quot;a\&quot;b&quot;])" },
+        { "escaped backslash", R"([&quot;a\\&quot;])" },
+        { "escaped ampersand", R"(["\&amp;"])" },
+        { "escapes around", R"(["\n&lt;\u00e9&gt;\t"])" },
+        { "bare ampersands", R"(["a & b &&lt; &"])" },
+        { "no semicolon", R"(["&lt &amp"])" },
+        { "other names", R"(["&nbsp;&LT;&#34;&#x22;"])" },
+        { "reference inside reference", R"(["&am&amp;p;"])" },
+        { "same key both ways", R"({"a&amp;b":1,"a&b":2})" },
+        { "outside strings", "[1,&lt;]" },
+        { "cut reference", R"(["&quo)" },
+        { "ampersand after", R"(["a"]&)" },
+    };
+    for (const auto& [name, text] : cases)
+        QTest::newRow(name) << text;
+}
+
+void TestJsonTree::referencesReadAsCharacters()
+{
+    QFETCH(QString, text);
+    compareWithQt(JsonTree::parse(text, JsonTree::References::markup), decoded(text));
+}
+
+void TestJsonTree::compareWithQt(const std::optional<JsonTree>& tree, const QString& document)
+{
+    const std::optional<QJsonValue> expected = qtRead(document);
     // Acceptance must agree first; a text both readers reject has nothing more to compare, so the
     // test returns early.
     QCOMPARE(tree.has_value(), expected.has_value());
@@ -247,6 +359,9 @@
             // Together with the line above, this also requires that Qt's own limit falls exactly
             // at kMaxDepth.
             QCOMPARE(accepted, depth <= JsonTree::kMaxDepth);
+            // The limit counts containers, so writing the quotes as references must not move it.
+            const QString marked = encoded(text);
+            QCOMPARE(JsonTree::parse(marked, JsonTree::References::markup).has_value(), accepted);
         }
     }
 }
@@ -265,6 +380,29 @@
     // member gives -1 for an absent key; c lived only inside b's first object, which the later b
     // replaced.
     QCOMPARE(tree->member(tree->root(), u"c"), qsizetype(-1));
+}
+
+void TestJsonTree::markupKeysAndStrings()
+{
+    // The first key writes its ampersand as a reference and the last one as an escape. Both are the
+    // key a&b, so the last one counts.
+    const QString text = R"({&quot;a&amp;b&quot;:1,&quot;c&quot;:&quot;x &lt; y&quot;,&quot;a\u0026b&quot;:&quot;last&quot;})";
+    const std::optional<JsonTree> tree = JsonTree::parse(text, JsonTree::References::markup);
+    QVERIFY(tree);
+    const qsizetype ab = tree->member(tree->root(), u"a&b");
+    QVERIFY(ab > 0);
+    QCOMPARE(tree->type(ab), JsonTree::Type::string);
+    QCOMPARE(tree->string(ab).toString(), QStringLiteral("last"));
+    const qsizetype c = tree->member(tree->root(), u"c");
+    QVERIFY(c > 0);
+    QCOMPARE(tree->string(c).toString(), QStringLiteral("x < y"));
+    QCOMPARE(tree->member(tree->root(), u"a&amp;b"), qsizetype(-1));
+    // Without markup the reference is part of the key as it is written.
+    const QString plainText = R"({"a&amp;b":1})";
+    const std::optional<JsonTree> plain = JsonTree::parse(plainText);
+    QVERIFY(plain);
+    QVERIFY(plain->member(plain->root(), u"a&amp;b") > 0);
+    QCOMPARE(plain->member(plain->root(), u"a&b"), qsizetype(-1));
 }
 
 void TestJsonTree::readerReadsTreeLikeQtValue()
@@ -316,6 +454,11 @@
     };
     // Both inputs must yield the same list of lines, covering values and failures alike.
     QCOMPARE(readAll(node), readAll(JsonInput(qt)));
+    // The same document written with references reads the same way.
+    const QString marked = encoded(text);
+    const std::optional<JsonTree> markedTree = JsonTree::parse(marked, JsonTree::References::markup);
+    QVERIFY(markedTree);
+    QCOMPARE(readAll(JsonInput(*markedTree, markedTree->root())), readAll(JsonInput(qt)));
     // A reader on a non-object fails at once, either way.
     const std::optional<JsonTree> array = JsonTree::parse(u"[1]");
     QVERIFY(!JsonReader(JsonInput(*array, array->root())).ok());
